The buffer's delegate may put requests into the waiting list, or take them out, while it handles a reorder or a removal. The buffer does not keep up with that. Requests added this way are missing from `elementCount()`, which then wraps below zero when they are committed. Requests taken out stay counted for good. The debug delegate hears of neither, and added requests never age for eviction. Once such a callback has returned, the count, the arrival order used for eviction and the debug delegate's view should match what the buffer holds. Sorting alone must change nothing.

The buffer hands its live waiting list to the delegate in `willReorderBuffer`, and it passes itself to `didRemoveElement`. Both give the delegate a way to add or drop requests, not only to sort them. The present code half expects this: `forgetArrivalsNotPending` speaks of elements the delegate took out itself, and `evictForRoom` has a rule for something the delegate put in on its own. The bookkeeping stops there, though.

The worst gap is `elementCount_`. The buffer lowers it by one for each evicted element and by one for each committed element, whoever put that element in. It is not adjusted after `willReorderBuffer` returns. An element inserted by the delegate is therefore subtracted once without ever having been added. An element dropped by the delegate was added once and is never subtracted.

A concrete case shows the first half. Automatic flushing is off, the buffer is empty, and A is added. The count is 1. During the reorder the delegate inserts X, so two requests wait while the count still says 1. Both are then flushed and committed in turn. The first commit brings the count to 0, and the second subtracts from 0 on a `std::size_t`, which wraps to the largest value that type holds. With the new lines the count becomes 2 right after the reorder, then 1, then 0.

The second half is quieter. A and B are added, and the delegate removes A while it reorders for B. Today the count stays at 2 with one request waiting, and it stays at 1 after B is committed, with an empty buffer. With the new lines it is 1 after the reorder and 0 after the commit. Since `elementCount()` is documented as readable from any thread and as covering requests added and not yet gone, whoever reads it to judge the remaining room is probably misled in both cases.

Two smaller effects share the cause. The debug delegate is documented as hearing of every element that enters the waiting list or leaves the buffer, yet it hears nothing about the delegate's own changes. In addition, an inserted element has no entry in `arrivals_`, so eviction treats it as the newest for as long as it waits, even when many later requests have arrived behind it.

I compare what the buffer holds before and after the callback and settle the difference. The delegate keeps its direct access to the list, and nothing changes in the protocol. The alternative of deriving everything from `arrivals_` is tempting, because that map already lists the known elements. It does not work well here: its keys are raw pointers, so a dropped operation may already be destroyed when the debug delegate should be told. A snapshot of shared pointers keeps the dropped operations alive until that is done.

Comparing only the sizes of the list would be shorter and would repair the count. It could not say which elements came or went, however, so neither the arrival numbers nor the debug delegate could be served. It would also hide the case where the delegate replaces one request with another. I therefore match elements one by one, counting occurrences, so an operation that sits in the buffer twice is matched twice and is not mistaken for a change.

The snapshot has to cover `pending_` and `executing_` together. A delegate may call `flushIfNeeded` from inside a callback, and that call can move the head from the waiting list to the executing list. If only `pending_` were compared, this move would look like a removal, the count would drop, and the later commit would lower it again. Over both lists a move leaves the contents equal, so nothing is adjusted.

Eviction and commit need one extra step, because each of them removes an element on its own account and has already lowered the count for it. That element is dropped from the snapshot before the comparison, so its departure is not charged twice. This also holds if the delegate takes the evicted element out of the list itself inside `didRemoveElement`. I keep the present order of events: the count goes down first, then the delegate and the debug delegate hear of it, and only then does the element leave the list.

An element the delegate inserts now receives the next arrival number when the callback returns. It is the newest at that moment and ages from then on. Take capacity 3, equal ranks and no flushing: A is added and the delegate inserts X alongside it, then B, C and D are added. A gets 0, X gets 1, B gets 2 and C gets 3. Adding C evicts A both today and afterwards. Adding D evicts B today, because X counts as newest, and evicts X afterwards, because X is the oldest one left. This is a visible change, and it is the intended one.

The fallback to the largest number stays for an element without an entry, since `currentElements()` also lets code on the buffer queue touch the list outside any callback. I settle only around the callbacks that hand over the list or the buffer. `forgetArrivalsNotPending` therefore keeps its job for elements taken out at other times, and both comments have to say so. `didLockElement` receives just the operation, so I leave it alone. Settling there could also count a change twice when a flush starts inside another callback.

The cost is a copy of the held shared pointers before and after each of these callbacks. With the default capacity of 40 that is small. If the order is unchanged, a plain vector comparison ends the work at once. If the delegate has only sorted, the matching finds no additions and no removals, so the count, the arrival numbers and the debug delegate are left as they are.

During the callback itself `elementCount()` does not yet reflect the delegate's changes; it does once the callback has returned. Where something changed, the count is corrected before the debug delegate is told, so an observer that reads the count sees the new value. The owner gets no `didRemoveElement` for a request it took out itself, because it already knows. One addition still evicts at most one request, so a delegate that inserts into a full buffer can exceed the capacity, as it can today.

Tests should use a delegate that inserts during `willReorderBuffer` and check that the count returns to 0 after all commits. A second one should drop a waiting request and check both the count and the debug delegate's removal call. Further cases are an insertion from `didRemoveElement` during an eviction and during a commit, the A, X, B, C, D sequence above, and a delegate that calls `flushIfNeeded` while reordering. The last case, together with a delegate that only sorts, should show no extra debug calls and no change in the count.

@@ -1,7 +1,12 @@
 #include "transport/TKSDKBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "diagnostics/TKSDKLog.h"
@@ -21,6 +26,71 @@
 bool contains(const TKSDKBuffer::Elements& elements, const TKSDKOperation* element) {
   return std::any_of(elements.begin(), elements.end(),
                      [element](const auto& candidate) { return candidate.get() == element; });
+}
+
+void dropOne(TKSDKBuffer::Elements& elements, const std::shared_ptr<TKSDKOperation>& element) {
+  const auto where = std::find(elements.begin(), elements.end(), element);
+  if (where != elements.end()) elements.erase(where);
+}
+
+// Everything the buffer answers for, waiting or being sent. Both lists together, so that a
+// flush started from inside a callback, which moves elements from one list to the other,
+// does not look like a removal.
+TKSDKBuffer::Elements heldElements(const TKSDKBuffer::Elements& pending,
+                                   const TKSDKBuffer::Elements& executing) {
+  TKSDKBuffer::Elements held;
+  held.reserve(pending.size() + executing.size());
+  held.insert(held.end(), pending.begin(), pending.end());
+  held.insert(held.end(), executing.begin(), executing.end());
+  return held;
+}
+
+// What the buffer keeps about its elements besides the lists themselves.
+struct Books {
+  std::atomic<std::size_t>& count;
+  std::unordered_map<const TKSDKOperation*, std::uint64_t>& arrivals;
+  std::uint64_t& nextArrival;
+  std::shared_ptr<TKSDKDebugBufferProtocol> debug;
+};
+
+// The delegate may put elements in or take them out while it is called. Brings the books in
+// line with what it did; a mere change of order leaves them alone. `before` also keeps the
+// removed operations alive until the debug delegate has heard of them.
+void settleDelegateEdits(const TKSDKBuffer::Elements& before, const TKSDKBuffer::Elements& after,
+                         const Books& books) {
+  if (before == after) return;
+
+  // Counted, not just looked up: the same operation may be held more than once.
+  std::unordered_map<const TKSDKOperation*, std::size_t> unmatched;
+  for (const auto& element : before) ++unmatched[element.get()];
+
+  TKSDKBuffer::Elements added;
+  for (const auto& element : after) {
+    auto& left = unmatched[element.get()];
+    if (left > 0) {
+      --left;
+    } else {
+      added.push_back(element);
+    }
+  }
+  TKSDKBuffer::Elements removed;
+  for (const auto& element : before) {
+    auto& left = unmatched[element.get()];
+    if (left == 0) continue;
+    --left;
+    removed.push_back(element);
+  }
+
+  books.count.fetch_add(added.size());
+  books.count.fetch_sub(removed.size());
+  for (const auto& element : added) {
+    if (books.arrivals.try_emplace(element.get(), books.nextArrival).second) ++books.nextArrival;
+    if (books.debug) books.debug->didAddElement(element);
+  }
+  for (const auto& element : removed) {
+    if (!contains(after, element.get())) books.arrivals.erase(element.get());
+    if (books.debug) books.debug->didRemoveElement(element);
+  }
 }
 
 }  // namespace
@@ -81,7 +151,12 @@
   pending_.push_back(element);
   if (auto debug = lockedDebugDelegate()) debug->didAddElement(element);
 
-  if (auto delegate = lockedDelegate()) delegate->willReorderBuffer(*this, pending_);
+  if (auto delegate = lockedDelegate()) {
+    const Elements before = heldElements(pending_, executing_);
+    delegate->willReorderBuffer(*this, pending_);
+    settleDelegateEdits(before, heldElements(pending_, executing_),
+                        {elementCount_, arrivals_, nextArrival_, lockedDebugDelegate()});
+  }
   forgetArrivalsNotPending();
 
   if (autoFlush_.load()) flushIfNeeded();
@@ -101,7 +176,8 @@
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     const std::uint64_t itsRank = rank(**it);
     const auto known = arrivals_.find(it->get());
-    // Something the delegate put in on its own counts as the newest.
+    // What the delegate put in during a callback got its number right after it; something
+    // put in at another time has none and counts as the newest.
     const std::uint64_t itsArrival =
         known != arrivals_.end() ? known->second : std::numeric_limits<std::uint64_t>::max();
     if (victim == pending_.end() || itsRank < victimRank ||
@@ -113,13 +189,18 @@
   }
 
   const std::shared_ptr<TKSDKOperation> evicted = *victim;
+  Elements before = heldElements(pending_, executing_);
   elementCount_.fetch_sub(1);
   if (auto delegate = lockedDelegate()) delegate->didRemoveElement(evicted, *this);
   if (auto debug = lockedDebugDelegate()) debug->didRemoveElement(evicted);
-  // The callbacks may have reordered the list: find the element again.
-  const auto where = std::find(pending_.begin(), pending_.end(), evicted);
-  if (where != pending_.end()) pending_.erase(where);
+  // The callbacks may have reordered the list, or taken the element out already: find it
+  // again.
+  dropOne(pending_, evicted);
   arrivals_.erase(evicted.get());
+  // The evicted element is accounted for; any other difference is the delegate's doing.
+  dropOne(before, evicted);
+  settleDelegateEdits(before, heldElements(pending_, executing_),
+                      {elementCount_, arrivals_, nextArrival_, lockedDebugDelegate()});
 }
 
 void TKSDKBuffer::flushOnQueue() {
@@ -173,13 +254,18 @@
 
 void TKSDKBuffer::commitOnQueue(const Elements& flushed) {
   assertOnBufferQueue();
+  Elements before = heldElements(pending_, executing_);
   for (const auto& element : flushed) {
     if (!contains(executing_, element.get())) continue;
     elementCount_.fetch_sub(1);
+    // Accounted for here, so it must not show up as something the delegate took out.
+    dropOne(before, element);
     if (auto delegate = lockedDelegate()) delegate->didRemoveElement(element, *this);
     if (auto debug = lockedDebugDelegate()) debug->didRemoveElement(element);
   }
   releaseExecuting(flushed);
+  settleDelegateEdits(before, heldElements(pending_, executing_),
+                      {elementCount_, arrivals_, nextArrival_, lockedDebugDelegate()});
 
   if (autoFlush_.load() || doFlushWhenCompleted_.load()) {
     flushIfNeeded();
@@ -218,7 +304,8 @@
 }
 
 void TKSDKBuffer::forgetArrivalsNotPending() {
-  // Only needed when the delegate took elements out of the list itself.
+  // What the delegate takes out during a callback is settled right after it. This is for
+  // elements that were taken out of the list at some other time.
   if (arrivals_.size() <= pending_.size() + executing_.size()) return;
   std::erase_if(arrivals_, [this](const auto& entry) {
     return !contains(pending_, entry.first) && !contains(executing_, entry.first);
